With several instances of the plug-in open, a setting changed in one of them can fail to reach the settings file. This happens when the new value equals one that an earlier save in that instance already picked up from the file, and another instance has since stored something else. The other instance's value then stays in the file, and the choice is gone at the next start. A note, switch, brightness or contrast that the user changed in an instance should be stored when that instance saves. Settings the user left alone must still keep what other instances stored.

saveGlobalSettings compares settingsValues() with storedSettingsValues and calls setProductString for each key whose text differs. That comparison correctly finds what the user changed in this instance. The trouble is the next step, because setProductString with saveNow false does not promise that the key is written. GlobalSettings writes only the keys that were set to a value other than the one it last read, merged or set, plus the keys that were explicitly marked as chosen.

So there are two different ideas of the last known value. storedSettingsValues holds what this instance itself uses, while the settings object holds what it last met in the file, including values that other instances stored. After a save that merges another instance's choice, the two disagree for that key. The instance keeps its own value in use, and nothing in saveGlobalSettings copies the merged note or look back into it.

Take BongoNote, with instance A started at 65. Instance B stores 67. A then saves some other change, so its settings object now holds 67 for the key while A still plays 65. B stores 70. Now the user picks 67 in A. The present loop sees "67" against "65" and calls setProductString, but the settings object already holds "67" and does not count the key as changed. The file keeps 70, and storedSettingsValues records "67" as if it had been stored, so a later save of the same value does not try again.

With the key also marked as chosen, the same sequence writes 67 over the 70. If the user instead leaves BongoNote at 65 in A, the comparison finds "65" on both sides, the key is neither set nor marked, and B's 70 stays in the file. Both outcomes match what the comment at the top of saveGlobalSettings promises.

The window size already gets this right. Its branch calls setProductDouble and then markProductKeyChosen, because the user may choose the same size again after another instance stored a different one. The other settings need the same pair of calls, so I put the pair into one small function, storeChosen, and let both the loop and the window size go through it. That leaves one place that says what storing a user's choice means, and a setting cannot get half of it.

storeChosen takes text, so the window size needs the text that setProductDouble would have written. The Brightness line in settingsValues already builds that form with juce::var and says it is how GlobalSettings writes a double. I move that conversion into doubleText and use it for Brightness, Contrast and WindowSize, so the stored format stays as that comment describes it. The limit applied to the window size before it is stored also stays where it is.

One alternative is to pass true for saveNow, which also makes a key count as the user's choice. That would write the file once per changed key, while this function is built to set its keys and save once. Another is to update storedSettingsValues from the merged file after each save. That would make the next comparison treat this instance's older values as fresh changes, and they would then overwrite the other instance's choices, which is the very thing the comparison exists to prevent. Marking every key unconditionally fails for the same reason.

I also move the comparison into changedSince, which returns the entries that are missing from the stored map or differ from it. The loop then reads as what it does, storing each changed value as a choice, and the long condition with its initialiser goes away. The rule itself does not change: a key that is missing from storedSettingsValues still counts as changed. I add a comment where loadGlobalSettings fills that map, because the bug comes from confusing the values in use here with what the file holds.

A failed save needs some care. storedSettingsValues is still replaced before the save runs, and I keep that order. If it were replaced only after a success, a user who changed a note, met a failed save and then went back to the old note would show no difference, and the abandoned note would probably still be waiting in the settings object. With the present order, going back counts as another change and is marked in its turn. Whether GlobalSettings keeps marked keys after a failed save is worth checking, though the window size already relies on the same behaviour.

A test should use two processors on one settings folder and follow the BongoNote sequence: B stores 67, A saves another change, B stores 70, A picks 67 and saves, and the file must hold 67. The same sequence with a switch and with Brightness would cover the other kinds of text. A companion case should leave the note alone in A and expect 70 to survive A's save, so that marking can never widen to untouched keys. A window size chosen in A should still be stored, and should read back as the same number.

@@ -19,6 +19,36 @@
 {
     // A note outside the MIDI range could never be played or answered: the instrument would fall silent.
     return juce::isPositiveAndBelow (value, 128) ? value : fallback;
+}
+
+juce::String doubleText (double value)
+{
+    // The text GlobalSettings writes for a double, so that a value stored as text reads the same.
+    return juce::var (value).toString();
+}
+
+std::map<juce::String, juce::String> changedSince (const std::map<juce::String, juce::String>& stored,
+                                                   const std::map<juce::String, juce::String>& values)
+{
+    std::map<juce::String, juce::String> changed;
+
+    for (const auto& [key, value] : values)
+    {
+        const auto previous = stored.find (key);
+
+        if (previous == stored.end() || previous->second != value)
+            changed[key] = value;
+    }
+
+    return changed;
+}
+
+void storeChosen (GlobalSettings& settings, const juce::String& key, const juce::String& value)
+{
+    // Setting alone is not enough: the settings object may hold this very value already, merged from
+    // the file by an earlier save, and would then leave in place what another instance stored since.
+    settings.setProductString (key, value, false);
+    settings.markProductKeyChosen (key);
 }
 } // namespace
 
@@ -46,6 +76,9 @@
     windowSize = limitedWindowSize (settings.getProductDouble ("WindowSize", 1.0));
     brightness = limitedLook (settings.getProductDouble ("Brightness", 0.0));
     contrast = limitedLook (settings.getProductDouble ("Contrast", 0.0));
+
+    // The user's changes are measured against the values in use here, not against the file, which
+    // other instances change meanwhile.
     storedSettingsValues = settingsValues();
 
     // With no callback the store re-renders at once when its images are in use already (so they
@@ -67,30 +100,27 @@
     values["StartWithKey"] = juce::String (startWithKey ? 1 : 0);
     values["DetectNoteOff"] = juce::String (detectNoteOff ? 1 : 0);
     values["ArpReset"] = juce::String (arpReset ? 1 : 0);
-    values["Brightness"] = juce::var ((double) brightness).toString();   // as GlobalSettings writes a double
-    values["Contrast"] = juce::var ((double) contrast).toString();
+    values["Brightness"] = doubleText ((double) brightness);
+    values["Contrast"] = doubleText ((double) contrast);
     return values;
 }
 
 void TumbaloAudioProcessor::saveGlobalSettings()
 {
     // Only what this instance's user changed is written, over what the file holds now: another
-    // open instance may have stored its own choices since this one read the file.
+    // open instance may have stored its own choices since this one read the file. What the user did
+    // change here is the newest choice and replaces whatever the file holds for it.
     const auto values = settingsValues();
 
-    for (const auto& [key, value] : values)
-        if (const auto stored = storedSettingsValues.find (key); stored == storedSettingsValues.end() || stored->second != value)
-            settings.setProductString (key, value, false);
+    for (const auto& [key, value] : changedSince (storedSettingsValues, values))
+        storeChosen (settings, key, value);
 
     storedSettingsValues = values;
 
     // The size is stored only when this instance's user chose one; otherwise the size another
     // instance stored since is the one this instance's editor opens at.
     if (windowSizeChosen)
-    {
-        settings.setProductDouble ("WindowSize", limitedWindowSize (windowSize), false);
-        settings.markProductKeyChosen ("WindowSize");
-    }
+        storeChosen (settings, "WindowSize", doubleText (limitedWindowSize (windowSize)));
 
     const auto saved = settings.saveProductSettings();
 
